The export dialog can be handed the export's text by the run, but the tests press "Export Starten" only with text loaded from the export file. Cover a transfer of handed-over text to the tester and to a chosen file while the export file holds something else, so that sending stale file content is noticed.

`Press` creates a fresh dialog and calls `LoadTree(db)` straight away, without touching `exportText`. The dialog's header says that `LoadTree` reads the export file when the run gave no text, and that `exportText` is what the transfer sends or copies. A test that goes through `Press` therefore always transfers what the file holds. If the upload or the copy took its bytes from the file instead of `exportText`, these tests could not tell the difference, because both sources hold the same content.

I give `Press` an optional third parameter, `text`, and assign it to `exportText` before `LoadTree`. The order matters, because a later assignment would leave the tree built from the file. The default is an empty string, so calls with one or two arguments still load from the file. Building a dialog by hand inside the new test would also work, but it would repeat the set-up that `Press` already holds.

The new test belongs to `ExportToTester`, because that fixture has the emulated tester and can still run file mode. It writes the sample set, keeps its bytes as `given`, and then overwrites the export file with `stale`. Real sample bytes are safer than an invented short document, since the tester probably already accepts them in the upload test. The word `stale` is not well-formed XML, so reading the file by mistake makes `LoadTree` raise an error rather than pass quietly.

With the present helper, `Press(0)` after that overwrite has only `stale` to load. With the new one, `Press(0, nullptr, given)` should close with `mrOk` and leave one upload equal to `given`, and `Press(1, nullptr, given)` should write the same bytes to `given.qtr`. The test also pins down a success box for each mode. `WatchResults` is called once before each press, because it queues one action for one result box.

@@ -93,9 +93,12 @@
     return results;
   }
   // The dialog over the export file in the mode; "Export Starten" pressed.
-  // The modal result it closes with (0 when it stays open).
-  int Press(int mode, VARD::CTesterConnection* connection = nullptr) {
+  // The modal result it closes with (0 when it stays open). The text is the
+  // one the run hands over; empty: the dialog reads the export file.
+  int Press(int mode, VARD::CTesterConnection* connection = nullptr,
+            const std::string& text = {}) {
     BTL::GAuto_FormPtr<TDLG_EXPORT> dialog;
+    dialog->exportText = text;
     dialog->LoadTree(db);
     dialog->exportMode = mode;
     dialog->testerConnection = connection;
@@ -361,6 +364,24 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"+" + VARD::GetIDSText(97).ToUtf8()}));
 }
 
+// The text the run hands over is what both modes transfer, also when the
+// export file holds something else.
+TEST_F(ExportToTester, ATextHandedOverIsTransferredInsteadOfTheFile) {
+  WriteSample(2);
+  const std::string given = ReadAll(VARD::ExportFilePath().ToUtf8());
+  std::ofstream(VARD::ExportFilePath().ToUtf8(), std::ios::binary) << "stale";
+  WatchResults();
+  EXPECT_EQ(Press(0, nullptr, given), Controls::mrOk);
+  ASSERT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(Uploads()[0], given);
+  ui.ChooseFile(UnicodeString::FromUtf8(scratch.File("given.qtr")));
+  WatchResults();
+  EXPECT_EQ(Press(1, nullptr, given), Controls::mrOk);
+  EXPECT_EQ(ReadAll(scratch.File("given.qtr")), given);
+  const std::string done = "+" + VARD::GetIDSText(97).ToUtf8();
+  EXPECT_EQ(Results(), (std::vector<std::string>{done, done}));
+}
+
 TEST_F(ExportToTester, RefusedAbortIsAFailure) {
   WriteSample(0);
   CEmulatorConnection connection;  // handed over by the run, connected
